Reading a table's properties fails as a whole when an object or column block comes before the names block its entries refer to, even though the blob does hold those names. The error then gives a count of names that is too low. An entry should be able to use any name the blob holds, wherever its names block stands, with names still numbered in blob order. Blobs that read today must give the same result. An index beyond all the names must still fail. If a blob is broken in several places, the reported fault may be a different one.

The parser reads the blob in one forward walk. The loop in `Run` takes a block's length and kind, and hands a names block to `Names` and an object or column block to `Group` as soon as it meets it. An entry refers to its name by a position in `names_`, and `Group` checks that position against `names_.size()` at that moment. The result of the check therefore depends on how much of the blob has been walked so far.

That is the cause of the problem. If an object block comes first and its names block second, `names_` is still empty when the entry is read, the check `name >= names_.size()` holds, and the whole parse returns false. Nothing is wrong with the frames, the names or the value. The format describes the field as a position in the names and does not, as far as I know, promise that names come first.

The error text is also misleading in that case. It says that the property names property N "of the" count "the blob names", but the count is only the number of names read so far. For a blob whose only names block comes later, the message claims that the blob names 0 properties, which is false. Once all names are known before the check runs, the same sentence becomes accurate without a change to its wording.

The failure is costly because it is not confined to one property. `ParseProperties` returns false for the whole blob, so the caller gets no usable properties for the table or any of its columns. The driver's catalog code takes a column's nullability from its `Required` property, so properties that cannot be read matter beyond descriptions and captions.

I want two walks over the same blocks. The first, `ReadNames`, checks each frame and passes the names blocks to `Names`. The second, `ReadGroups`, passes the object and column blocks to `Group`. `Run` then ends with `ReadNames() && ReadGroups(out)`, so no entry is looked at until `names_` is complete. `Names` and the index check itself keep their code, and only the moment at which they run changes.

One alternative is to keep a single walk and store each entry's name position, then fill in the names at the end. `Property` has a `name` string and no field for a position, so this would need a parallel list of pending positions that has to survive the merging of object blocks into one group. The range check would also move away from the entry's offset, which its message needs. Two walks avoid that bookkeeping.

Another alternative is to walk once and collect the frames in a vector, then go over the vector twice. The smallest legal block is just its header, `kBlockHeader` bytes, so a large blob full of tiny blocks of a skipped kind would produce a very long vector for no benefit. Walking again costs only one frame read per block and no memory. The content of a block is still decoded once, because each walk ignores the kinds that belong to the other.

Both walks need the same frame checks, so I move them into `ReadFrame`, which fills a small `Block` with the kind and the bounds of the content. The conditions and both messages stay as they are. A length below `kBlockHeader` or above `size_ - at` is still refused, which also guarantees that each loop moves forward when it sets `at` to `block.end`. The second walk cannot actually fail on a frame, since the first has accepted them all, but sharing the helper is simpler than keeping an unchecked variant.

Take a blob with the `MR2` signature, an object block at offset 4 whose single Yes/No entry lies at offset 16 and uses name 0, and then a names block holding `ReadOnly`. Under the present code the entry is read while `names_` is empty, and the parse fails with "the property at offset 16 names property 0 of the 0 the blob names". Under the new code the first walk passes over the object block and reads `ReadOnly`, and the second finds position 0 and keeps the property under that name.

Blobs that parse today are unaffected. Names are still appended in the order in which their blocks stand, so a position that resolved before resolves to the same string now, and names from later blocks only extend the end of the list. Object entries are still merged in blob order and column groups are still pushed in blob order, because the second walk visits those blocks in the same sequence as the single walk did.

A mixed layout deserves a thought too. Suppose a first names block holds 2 names, a column block follows, and a second names block holds 1 more. An entry in that column block with position 1 already works and gives the same name as before. One with position 2 fails today with a count of 2, and will get the name from the second block. Position 3 still fails, now with the correct count of 3.

There is one visible side effect on blobs that are broken in more than one place. If an entry has a position that no name fills and the blob also ends in a block that is cut short, the present code reports the entry, because it meets it first. The new code reports the cut block, because the first walk checks every frame before any entry is read. Both blobs are refused either way, and each message still describes a real fault with its offset.

It follows that a bad frame or a bad names block is now found before any group is stored in `out`, whereas today the groups ahead of it have already been pushed. I do not expect a caller to use the result after a false return, and finding these faults earlier leaves less half-read data behind. The comment at the top and the one beside the index check both state the old ordering rule, so they have to be rewritten with it.

A test should build a blob with an object block and a column block ahead of the names block and expect both to read with the right names and values. A second case should split the names over two blocks around a column block, so that numbering across blocks is pinned down. A third should keep a position beyond all the names and expect failure, with the full count in the message. A blob in the usual order should give the same groups in the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a property blob into an ObjectProperties. Parser checks the blob's size and signature,
- * then walks blocks framed by a length and a kind. A names block appends to names_, the list that
- * entries point into by position, so an entry can only use names from blocks read before it.
+ * then walks the blocks, framed by a length and a kind, twice. The first walk checks every frame
+ * and appends each names block to names_, the list that entries point into by position; the second
+ * reads the entries, so an entry can use names from any block, before or after its own.
  * Entries of every object block go into the object's group, each column block becomes a group of
  * its own, and other kinds are passed over. A broken frame fails the whole parse, while a value
  * that cannot be decoded only becomes an error value; the lookups then search the result by folded
@@ -102,6 +103,13 @@
                std::to_string(static_cast<int>(type)));
 }
 
+// One block of the blob: its kind, and its content from `begin` up to `end`.
+struct Block {
+  std::uint16_t kind = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 class Parser {
  public:
   Parser(const FileContext& file, const std::uint8_t* data, std::size_t size, std::string& error)
@@ -120,42 +128,42 @@
         (std::memcmp(data_, kJet3Signature, 4) != 0 && std::memcmp(data_, kJet4Signature, 4) != 0)) {
       return Fail("the property blob does not start with KKD or MR2");
     }
-    // Blocks start right after the 4-byte signature and run to the end of the blob.
-    std::size_t at = sizeof kJet3Signature;
-    while (at < size_) {
-      if (size_ - at < kBlockHeader) return Fail("a property block" + At(at) + " is cut short");
-      const std::uint32_t length = GetU32(data_ + at);
-      const std::uint16_t kind = GetU16(data_ + at + 4);
-      // A length under the 6-byte header would not move `at` past the header (a length of 0 would
-      // loop forever), and one past the remaining bytes would read outside the blob. Example: a
-      // 20-byte blob with a block at offset 4 declaring 20 bytes fails, as only 16 are left.
-      if (length < kBlockHeader || length > size_ - at) {
-        return Fail("the property block" + At(at) + " declares " + std::to_string(length) +
-                    " bytes, with " + std::to_string(size_ - at) + " left in the blob");
-      }
-      const std::size_t begin = at + kBlockHeader, end = at + length;
-      if (kind == kNamesBlock) {
-        if (!Names(begin, end)) return false;
-      } else if (kind == kObjectBlock || kind == kColumnBlock) {
-        PropertyGroup group;
-        if (!Group(begin, end, group)) return false;
-        if (kind == kObjectBlock) {
-          // Object blocks all merge into one group, their entries kept in blob order.
-          for (Property& p : group.properties) out.object.properties.push_back(std::move(p));
-        } else {
-          out.columns.push_back(std::move(group));
-        }
-      }
-      // Moving by the declared length skips the content of any kind not handled above.
-      at = end;
-    }
-    return true;
+    // Every name is read before any entry, so it does not matter where a names block stands.
+    return ReadNames() && ReadGroups(out);
   }
 
  private:
   bool Fail(const std::string& why) {
     error_ = why;
     return false;
+  }
+
+  // Reads the frame of the block at `at`, an offset before the end of the blob.
+  bool ReadFrame(std::size_t at, Block& block) {
+    if (size_ - at < kBlockHeader) return Fail("a property block" + At(at) + " is cut short");
+    const std::uint32_t length = GetU32(data_ + at);
+    // A length under the 6-byte header would not move a walk past the header (a length of 0 would
+    // loop forever), and one past the remaining bytes would read outside the blob. Example: a
+    // 20-byte blob with a block at offset 4 declaring 20 bytes fails, as only 16 are left.
+    if (length < kBlockHeader || length > size_ - at) {
+      return Fail("the property block" + At(at) + " declares " + std::to_string(length) +
+                  " bytes, with " + std::to_string(size_ - at) + " left in the blob");
+    }
+    block.kind = GetU16(data_ + at + 4);
+    block.begin = at + kBlockHeader;
+    block.end = at + length;
+    return true;
+  }
+
+  // The first walk: checks the frame of every block and reads the names blocks. Blocks start right
+  // after the 4-byte signature and run to the end of the blob.
+  bool ReadNames() {
+    Block block;
+    for (std::size_t at = sizeof kJet3Signature; at < size_; at = block.end) {
+      if (!ReadFrame(at, block)) return false;
+      if (block.kind == kNamesBlock && !Names(block.begin, block.end)) return false;
+    }
+    return true;
   }
 
   // Each name is a u16 byte length and its text; names are numbered in the order read, counting
@@ -179,6 +187,25 @@
         return Fail("the property name" + At(at) + " is not text");
       }
       at += 2 + length;
+    }
+    return true;
+  }
+
+  // The second walk: reads the object and column blocks, with names_ complete. Blocks of any other
+  // kind are skipped by their declared length.
+  bool ReadGroups(ObjectProperties& out) {
+    Block block;
+    for (std::size_t at = sizeof kJet3Signature; at < size_; at = block.end) {
+      if (!ReadFrame(at, block)) return false;
+      if (block.kind != kObjectBlock && block.kind != kColumnBlock) continue;
+      PropertyGroup group;
+      if (!Group(block.begin, block.end, group)) return false;
+      if (block.kind == kObjectBlock) {
+        // Object blocks all merge into one group, their entries kept in blob order.
+        for (Property& p : group.properties) out.object.properties.push_back(std::move(p));
+      } else {
+        out.columns.push_back(std::move(group));
+      }
     }
     return true;
   }
@@ -210,8 +237,8 @@
                     " bytes for a value of " + std::to_string(valueSize) + ", with " +
                     std::to_string(end - at) + " left in its group");
       }
-      // The index must name a name already read, so an entry met before its names block fails
-      // here.
+      // names_ holds the names of every names block by now, so an index past its end stands for
+      // no name of the blob.
       if (name >= names_.size()) {
         return Fail("the property" + At(at) + " names property " + std::to_string(name) +
                     " of the " + std::to_string(names_.size()) + " the blob names");
